When an order cannot be written as JSON because one of its texts is not valid UTF-8, the error repeats the JSON library's message. That message describes the bad byte but does not say which field holds it. An order has many text fields and each leg has its own, so the broker value at fault is hard to find. The error should name the field, and for a leg also say which leg it is, while keeping the library's description. The JSON of orders that can be written must stay exactly as it is.

The text method writes the key and then lets Json do the quoting and escaping with the strict error handler. Strict means that dump throws on invalid UTF-8, and the comments in this code say that a standard exception becomes an Error::json result. That part works as intended: a bad text fails the order instead of reaching the journal damaged. What gets lost is the location, because the exception comes from serialising a single string, and the library has no idea which key that string belongs to.

Take an order whose account is the two letters AB followed by the byte 0xFF. Today the library's message is along the lines of "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The index counts bytes inside that one string, so the same message would appear if the status or an id held the same bytes. With the new lines the message starts with "field `account`: " and then continues with the library's text.

Legs make the ambiguity worse, since each one repeats the same keys. If the second leg has a bad instrument, naming only instrument would still leave open whether the order or one of its legs is meant. So the message has to carry a path, and for this example it begins with "field `legs[1].instrument`: ". The index is zero-based because it refers to the position in the JSON array, which is also how the loop counts. The opening wording follows the record reader, which already reports a failure inside a nested record or list as "field `k`: ...", so reading and writing problems look alike.

The natural place to add the name is text itself, because it has both the key and the exception at hand. I catch Json::exception there and throw a std::runtime_error with the longer message. It is still a standard exception, so the existing conversion into a failure applies to it without any change. Catching only the library's type matters: an allocation failure raised in the same call is not about the field's content, and it should pass through with its own message.

For the leg's part of the path I give the writer a prefix when it is constructed. Each leg already gets its own writer, so the prefix can be fixed once and every text in the leg picks it up. The alternative is to catch again around write_leg and wrap the message a second time. That would spread the wording over two places and produce a nested sentence that is harder to read than one path. The order's own writer uses the default empty prefix, so its keys appear bare. The cost on the successful path is one short string per leg, which is small beside serialising the leg.

I leave the offending value out of the message. It is by definition not valid UTF-8, and quoting it would carry the bad bytes on to whatever displays or stores the error. The library describes the byte in hexadecimal, so the path plus its description is enough to find the source.

The output for valid orders must not move, because the journal keeps this text and relies on it being stable. An absent text still gives null after its key, now through the null method, and a present one goes through the same dump call with the same arguments. The prefix is used only when the failure message is built and never enters the buffer. The order logger falls back to an empty string when writing fails, so it behaves as before; the better message helps callers that look at the error.

A test should put invalid UTF-8 in an order-level text and check that the error message contains "field `account`". A second case should have two legs with only the second one bad, and expect "legs[1].instrument", which pins both the index base and the separator. I would match on the path and not on the whole message, since the rest is the library's wording and may change with its version. The existing check that an invalid order fails and the round-trip comparison should keep passing as they stand.

@@ -2,12 +2,19 @@
  * Serialises an order to one compact JSON object by appending to a string in a fixed key order.
  * write_order_json fills one writer for the order and a fresh one for each leg, then splices the
  * legs' text into an array. Absent values are written as null, so their keys stay in the record. A
- * standard exception thrown on the way becomes an Error::json result.
+ * standard exception thrown on the way becomes an Error::json result. For a text that is not valid
+ * UTF-8 the result names the field by its path in the record, before the JSON library's own words:
+ *
+ *   field `account`: <the library's text>
+ *   field `legs[1].instrument`: <the library's text>
  */
 #include "order_json.h"
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace talvex {
 
@@ -16,6 +23,10 @@
 // Builds the compact journal JSON of an order, key by key, in record order.
 class OrderJsonWriter {
  public:
+  // The path is what stands before this object's keys when a failure names one of them: empty for
+  // the order itself, "legs[0]." for its first leg. It is never part of the JSON.
+  explicit OrderJsonWriter(std::string path = {}) : path_(std::move(path)) {}
+
   void key(const char* name) {
     // The comma depends on the length: right after open() the buffer holds "{" alone, so the first
     // key gets none and later keys do. Names are copied unescaped, so they must be plain literals.
@@ -26,9 +37,19 @@
   void null() { out_ += "null"; }
   void text(const char* name, const std::optional<std::string>& value) {
     key(name);
-    // Json does the quoting and escaping; strict makes it throw on invalid UTF-8, which
-    // write_order_json turns into a failure.
-    value ? out_ += Json(*value).dump(-1, ' ', false, Json::error_handler_t::strict) : out_ += "null";
+    if (!value) {
+      null();
+      return;
+    }
+    try {
+      // Json does the quoting and escaping; strict makes it throw on invalid UTF-8.
+      out_ += Json(*value).dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::exception& error) {
+      // The library sees one string and cannot say whose it is, so the field is named here;
+      // write_order_json turns the exception into a failure. The value is left out of the text,
+      // which would otherwise be invalid UTF-8 itself.
+      throw std::runtime_error("field `" + path_ + name + "`: " + error.what());
+    }
   }
   void integer(const char* name, const std::optional<int64_t>& value) {
     key(name);
@@ -52,6 +73,7 @@
   std::string& out() { return out_; }
 
  private:
+  std::string path_;
   std::string out_;
 };
 
@@ -95,7 +117,8 @@
         if (i > 0) w.out() += ',';
         // A leg needs its own writer: in the shared buffer key() would find more than one
         // character and begin the leg with "{,".
-        OrderJsonWriter leg;
+        // Its path carries the index in the JSON array, so that a failure tells the legs apart.
+        OrderJsonWriter leg("legs[" + std::to_string(i) + "].");
         write_leg(leg, (*order.legs)[i]);
         w.out() += leg.out();
       }
